The imaging references assume that their inputs fit the picture geometry and say nothing when they do not. GpifPixel and Select can return bytes from beside the requested pixel, ReferenceScale divides by zero when the target is far smaller than the source, and Mirrored relies on a comment to demand whole rows. A mistake in a test then looks like a fault in the library, or takes the test process down. These four should reject such input with std::invalid_argument, in a message that names the function and the offending values. Results for fitting input must stay the same.

These functions produce the expected values that the imaging tests compare the library against. That makes a wrong expectation costly: when a comparison fails, the natural assumption is that the library is wrong, and the reference is examined last. At present the four functions compute an index or a divisor straight from their arguments, so an argument that does not fit the picture gives a plausible byte or a crash instead of a statement about the argument.

GpifPixel is the clearest case. It reads frame[130536 + 444 * (r + 1) + 439 - c], so each line takes 444 bytes while the sensor picture is only 356 pixels wide. For r = 0 and c = 355 the index is 131064, which is the last picture column. For c = 356 it is 131063, which is an ordinary byte of the same line but not a pixel of the picture. The present code inverts that byte and returns it like any other. With the new check, column 356 raises an exception whose text is "GpifPixel: pixel (0, 356) is outside the 292 x 356 sensor image".

Select has the same weakness in a form that is even harder to notice. It reads sensor[356 * r + c], and nothing keeps c below 356. Take a sensor image of 1424 bytes, which is four rows, with row 1 and columns 355 and 356. The present code returns bytes 711 and 712, and byte 712 is really row 2, column 0. The output has the right length and half of it is correct, so a mistake in a column list shows up only as a few odd pixels. The new code rejects pixel (1, 356) and still accepts (1, 355).

An image that is too small for the requested rows is the other way to misuse Select. The tests work with scenes of several sizes, for example 356 by 292, 128 by 128 and 64 by 64, so handing over the wrong one is an easy slip. I compare the index of each pixel with sensor.size() and put that size in the message, because the byte count is usually enough to recognise which scene arrived.

I considered demanding exactly 356 * 292 bytes in Select, which would also catch an image that is too large. I decided against it, because Select takes arbitrary row lists, and an image of a few rows, or a larger buffer with the picture at its start, is a legitimate input today. Checking each selected pixel rejects just the requests that have no correct answer. The same thinking applies to the frame in GpifPixel: I test whether the wanted byte exists, not whether the frame has one particular length.

ReferenceScale fails differently. Its steps are targetWidth * 128 / sourceWidth and the same for the height, in integer arithmetic, and the loops then divide by those steps. Scaling 256 columns to 2 gives a step of 1, which works. Scaling 256 columns to 1 gives 128 / 256, which truncates to 0, and the division in the inner loop is then undefined and typically ends the process. A source size of 0 has the same effect one step earlier, when the step itself is computed.

Both axes need the same treatment, so I compute the step in one small helper, ScaleStep, which receives the axis name and the two sizes. It keeps the formula as it is and rejects a source below 1, a negative target, and a step of 0 for a target that is not empty. For 256 to 1 the message reads "ReferenceScale: width 256 to 1 shrinks by more than 128 times". Raising the step to 1 instead would avoid the division by zero, but it would invent a scaling rule that the fixed-point formula does not have, and a reference must not do that.

The steps also have to be computed before the target buffer is allocated. Otherwise a negative target size would be converted to a huge std::size_t, and the allocation would fail first with a message about vector lengths. An ordinary call such as 256 by 264 to 256 by 292 still gets the steps 128 and 141, so its pixels do not change.

Mirrored already states its rule in a comment: rowLength must divide the image size. With 5 bytes and a row length of 3, byte 3 is the first of the second row and its mirrored position is 5, one past the last element of out. I turn the comment into a check ahead of the loop, which reports "Mirrored: 5 bytes do not form whole rows of 3". Mirroring the short row within its own length would be another way out, but that would define a result for something that is not a picture. An empty image stays accepted whatever the row length is, because the loop has nothing to do there, and a test that generates its sizes may well produce one.

For the failure itself I use std::invalid_argument, thrown through one helper that puts the function name in front of the reason. An assert would vanish in builds that define NDEBUG and would otherwise abort the process. A test framework assertion would tie this support code to the framework and would not fit functions that return a value. The test framework probably reports an uncaught exception as a failure of the running test together with its text, which is the behaviour I am after.

Cost matters a little, because GpifPixel and the loop body in Select run once per pixel. The checks are a few integer comparisons, and the message strings are built only on the failing path. ScaleStep builds its description on each call, but it runs just twice per picture.

A test should pin both sides of each boundary. Column 355 is accepted and column 356 rejected in GpifPixel and in Select, and so are rows 291 and 292 in GpifPixel with a frame that is long enough. For ReferenceScale, a width of 256 to 2 succeeds and 256 to 1 throws. For Mirrored, 6 bytes in rows of 3 succeed, 5 bytes throw, and an empty image returns empty. The existing comparisons should already cover the fitting inputs.

@@ -4,13 +4,32 @@
  * the full, small and mini images, while ReferenceScale resamples a picture by bilinear
  * interpolation. The Plain functions start from raw frames instead; for large frames,
  * PlainLocateImage finds the offset from which PlainExtractImage reads.
+ * GpifPixel, Select, ReferenceScale and Mirrored throw std::invalid_argument for input that does
+ * not fit the picture, so that a mistake in a test does not pass for a fault in the library.
  */
 #include "support/ImagingReference.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fpcard::testing {
+
+namespace {
+
+// The sensor image has 292 rows of 356 pixels.
+constexpr int kSensorRows = 292, kSensorColumns = 356;
+
+[[noreturn]] void Misfit(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+std::string PixelName(int r, int c) {
+    return "pixel (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -20,7 +39,14 @@
 }
 
 std::uint8_t GpifPixel(const Bytes& frame, int r, int c) {
-    return static_cast<std::uint8_t>(255 - frame[130536 + 444 * (r + 1) + 439 - c]);
+    // A line has 444 bytes, so a column past 355 would still read a byte, but not one of the picture.
+    if (r < 0 || r >= kSensorRows || c < 0 || c >= kSensorColumns)
+        Misfit("GpifPixel", PixelName(r, c) + " is outside the " + std::to_string(kSensorRows) + " x " +
+                                std::to_string(kSensorColumns) + " sensor image");
+    const auto at = static_cast<std::size_t>(130536 + 444 * (r + 1) + 439 - c);
+    if (at >= frame.size())
+        Misfit("GpifPixel", PixelName(r, c) + " is beyond a frame of " + std::to_string(frame.size()) + " bytes");
+    return static_cast<std::uint8_t>(255 - frame[at]);
 }
 
 std::vector<int> FullColumns() {
@@ -70,8 +96,16 @@
 
 Bytes Select(const Bytes& sensor, const std::vector<int>& rows, const std::vector<int>& columns) {
     Bytes out;
-    for (int r : rows)
-        for (int c : columns) out.push_back(sensor[356 * r + c]);
+    for (int r : rows) {
+        for (int c : columns) {
+            // A column past 355 would land on the start of the next row.
+            if (r < 0 || c < 0 || c >= kSensorColumns ||
+                static_cast<std::size_t>(kSensorColumns) * r + c >= sensor.size())
+                Misfit("Select", PixelName(r, c) + " is outside a " + std::to_string(kSensorColumns) +
+                                     "-wide image of " + std::to_string(sensor.size()) + " bytes");
+            out.push_back(sensor[kSensorColumns * r + c]);
+        }
+    }
     return out;
 }
 Bytes ReferenceFull(const Bytes& sensor) {
@@ -82,11 +116,27 @@
 Bytes ReferenceSmall(const Bytes& sensor) { return Select(sensor, SmallRows(), SmallColumns()); }
 Bytes ReferenceMini(const Bytes& sensor) { return Select(sensor, MiniRows(), MiniColumns()); }
 
+namespace {
+
+// Target pixels per source pixel along one axis, in 1/128. ReferenceScale divides by the step, so
+// it must not truncate to 0, as it does for 256 columns scaled to 1.
+std::int32_t ScaleStep(const char* axis, int source, int target) {
+    const std::string sizes =
+        std::string(axis) + " " + std::to_string(source) + " to " + std::to_string(target);
+    if (source < 1 || target < 0) Misfit("ReferenceScale", sizes + " is not a valid pair of sizes");
+    const std::int32_t step = target * 128 / source;
+    if (step == 0 && target > 0) Misfit("ReferenceScale", sizes + " shrinks by more than 128 times");
+    return step;
+}
+
+}  // namespace
+
 Bytes ReferenceScale(const std::uint8_t* source, int sourceWidth, int sourceHeight, int targetWidth,
                      int targetHeight) {
+    // The steps come first because they check the sizes that the target is allocated with.
+    const std::int32_t xStep = ScaleStep("width", sourceWidth, targetWidth);
+    const std::int32_t yStep = ScaleStep("height", sourceHeight, targetHeight);
     Bytes target(static_cast<std::size_t>(targetWidth) * targetHeight, 255);
-    const std::int32_t xStep = targetWidth * 128 / sourceWidth;
-    const std::int32_t yStep = targetHeight * 128 / sourceHeight;
     for (std::int32_t i = 0; i < targetHeight; ++i) {
         // Positions are in 1/128 pixel. Stretching 256 rows to 292 makes yStep 146, so target row
         // 100 gives d = 11221, which is source row 87 plus 85/128.
@@ -108,11 +158,14 @@
 }
 
 Bytes Mirrored(Bytes image, int rowLength) {
+    // rowLength must divide the image size, because a partial last row has no mirrored place. An
+    // empty image has no rows, so any length will do.
+    if (!image.empty() && (rowLength <= 0 || image.size() % rowLength != 0))
+        Misfit("Mirrored", std::to_string(image.size()) + " bytes do not form whole rows of " +
+                               std::to_string(rowLength));
     Bytes out(image.size());
     for (std::size_t i = 0; i < image.size(); ++i) {
         const std::size_t row = i / rowLength, column = i % rowLength;
-        // rowLength must divide the image size, because a partial last row would be written beyond
-        // the end.
         out[row * rowLength + (rowLength - 1 - column)] = image[i];
     }
     return out;
